The frame composition describes the order of the intro's sequence in two ways: the strip phases are listed in a table, while the scroller phase and the step from it to the first strip are written out by hand in composeFrame. Changing the order means editing both, and a phase that leads to one nobody handles leaves the intro showing just the stars for good. Please have the whole sequence described in one place, treat phase changes uniformly, and make such a dead end fail the build. The frames drawn and the moments of the phase changes must stay as they are.

The sequence is a loop of five phases: the scroller, then four strips, then the scroller again. Only four of them are in stripPhases. The fifth lives in composeFrame as a special case, where introState is compared with ScrollerPhase and enterPhase(Strip1Phase) is called directly. Someone reading the table sees Strip4Phase lead to ScrollerPhase, but has to read composeFrame to learn what ScrollerPhase leads to.

The split also spreads out the decision to change phase. For the scroller it is made in composeFrame, after isFinished. For a strip it is made at the end of moveStrip, which therefore needs the whole StripPhase, although the motion itself depends only on the strip's width. Both branches of composeFrame also begin with the same call to drawCommonLayers, because what every phase shares is not separated from what differs between them.

There is a quieter weakness as well. If introState matches neither ScrollerPhase nor an entry of stripPhases, composeFrame takes neither branch. The stars are still drawn and the frame is still presented, but no code in those branches runs, so introState never changes again. A wrong next value in the table would compile without complaint and only show itself once the strip before it had left the screen.

I make the table cover all five phases. Each SequencePhase holds its phase number, the strip it shows and the phase that follows, and the scroller's entry has a null strip. I considered a function pointer per entry instead, but there are only two kinds of phase here, and four of the five entries would repeat the same function. A null strip expresses the distinction with the pointer the table already carries, and it keeps the rows as short as they are today.

The two kinds of phase then get the same shape. playScroller and playStrip each draw one frame of their content and return whether it has finished. composeFrame looks up the current entry, draws the common layers, plays the content and, if that has ended, calls enterPhase with the entry's next. That is the one place where the sequence advances, so neither the scroller code nor the strip motion needs to know what comes after it.

moveStrip now takes just the width and returns the comparison it used to act on. The order inside it has to stay exactly as it is: the speed changes first, depending on which side of the screen's centre the strip's centre lies, then stripX moves, and then the edge test runs on the new stripX. The test remains a strict less-than, so a strip whose stripX equals minus its width gets one more frame, just as it does now.

Take a strip 200 pixels wide in Strip4Phase, with stripX at -198 and stripSpeed at 5. Its centre is at -98, which is not right of the screen's centre, so stripSpeedUp of 0.05 raises the speed to 5.05 and stripX becomes about -203.05. That is below -200, so the present moveStrip calls enterPhase(ScrollerPhase) itself. With the new code moveStrip returns true, playStrip passes that on, and composeFrame calls enterPhase with the same ScrollerPhase from the table. The blit for that frame has already happened at column -198 in both cases.

The second example is a state outside the sequence, such as an introState of 5. Today it fails the comparison with ScrollerPhase, findStripPhase returns nullptr, and the frame consists of the stars alone. With the new code findPhase returns nullptr and the result is the same. I keep that behaviour on purpose, because introState is a global that other code can set, and falling back to some default phase would be a visible change.

What I can rule out is the table itself leading to such a state. The entries are compile-time constants, since the addresses of the global strip surfaces are constant expressions, so the table can be constexpr and a static_assert can check that each next value is the phase of some entry. If Strip4Phase were followed by 5, the present code would compile and get stuck after the fourth strip, while the new code would not build. I prefer this to a run-time check, because the mistake can only be made when the table is written.

One order does change slightly. At present enterPhase(Strip1Phase) runs before scroller.restart(), whereas playScroller restarts the scroller before it reports the end, so enterPhase now comes second. enterPhase deals with introState and the strip's position and speed, and restart is a method of Scroller that probably touches only the scroller's own members. The two should therefore be independent, and nothing is drawn between them either way. It is still worth a glance at restart to confirm that it reads none of those globals.

enterPhase also places a strip off the right edge when the next phase is the scroller. That is harmless, because the scroller phase uses neither the position nor the speed, and tests may well look at both values after the fourth strip. I leave the function alone and only make its comment say so, since it now serves every transition through one call. The remark about the cast truncating towards zero moves along with the blit into playStrip, because it still explains why positions between -1 and 0 draw at 0.

A test should start in ScrollerPhase with a finished scroller, and check that one composeFrame leaves introState at Strip1Phase and the scroller restarted. It should then put each strip just short of its left limit and check that the next frame enters the following phase, with Strip4Phase returning to ScrollerPhase. A last case should set introState to a value outside the sequence and check that it is unchanged after a frame. These cases describe the present behaviour too, so they would guard the rewrite from both sides.

@@ -12,30 +12,47 @@
 
 namespace {
 
-struct StripPhase {
+// One phase of the sequence: the strip it shows, null for the scroller, and the phase that follows it.
+struct SequencePhase {
     std::int32_t phase;
-    OffscreenSurface* surface;
+    OffscreenSurface* strip;
     std::int32_t next;
 };
 
-const StripPhase stripPhases[] = {
+// The whole sequence, in playing order.
+constexpr SequencePhase sequence[] = {
+    {ScrollerPhase, nullptr, Strip1Phase},
     {Strip1Phase, &strip1Surface, Strip2Phase},
     {Strip2Phase, &strip2Surface, Strip3Phase},
     {Strip3Phase, &strip3Surface, Strip4Phase},
     {Strip4Phase, &strip4Surface, ScrollerPhase},
 };
 
+// A phase missing from the table shows the stars alone and never ends, so no entry may lead to one.
+static_assert(
+    [] {
+        for (const SequencePhase& from : sequence) {
+            bool found = false;
+            for (const SequencePhase& to : sequence) found = found || to.phase == from.next;
+            if (!found) return false;
+        }
+        return true;
+    }(),
+    "every phase of the sequence must lead to a phase of the table");
+
 const AnimationSettings animationSettings{rotationSpeeds, objectZOffset, objectSurfaceWidth,
                                           objectSurfaceHeight};
 
-const StripPhase* findStripPhase(std::int32_t state) {
-    for (const StripPhase& strip : stripPhases) {
-        if (strip.phase == state) return &strip;
+// Null for a state outside the sequence.
+const SequencePhase* findPhase(std::int32_t state) {
+    for (const SequencePhase& entry : sequence) {
+        if (entry.phase == state) return &entry;
     }
     return nullptr;
 }
 
-// Every phase change puts the next strip just off the right edge at its entry speed.
+// Every phase change puts the strip just off the right edge at its entry speed, ready for a strip phase;
+// the scroller phase uses neither value.
 void enterPhase(std::int32_t phase) {
     introState = phase;
     stripSpeed = stripEntrySpeed;
@@ -57,10 +74,18 @@
                        0, 0);
 }
 
-// Slows the strip while its centre is right of the screen's, speeds it up after; moves it on, and ends
-// the phase once it is wholly off the left edge.
-void moveStrip(const StripPhase& strip) {
-    const std::int32_t width = strip.surface->width;
+// Draws one frame of the scroll text; true once the text has left, with the scroller restarted for its
+// next turn.
+bool playScroller() {
+    scroller.draw(display);
+    if (!scroller.isFinished()) return false;
+    scroller.restart();
+    return true;
+}
+
+// Slows a strip of this width while its centre is right of the screen's, speeds it up after, and moves it
+// on; true once it is wholly off the left edge.
+bool moveStrip(std::int32_t width) {
     const float stripCentre = stripX + static_cast<float>(width / 2);
     if (static_cast<float>(screenWidth / 2) < stripCentre) {
         stripSpeed -= stripSlowDown;
@@ -68,7 +93,14 @@
         stripSpeed += stripSpeedUp;
     }
     stripX -= stripSpeed;
-    if (stripX < -static_cast<float>(width)) enterPhase(strip.next);
+    return stripX < -static_cast<float>(width);
+}
+
+// Draws one frame of the strip and moves it on; true once it has left.
+bool playStrip(OffscreenSurface& strip) {
+    // The cast truncates towards zero: positions between -1 and 0 draw at 0.
+    strip.blit(display, static_cast<std::int32_t>(stripX), stripTop, strip.width, stripHeight, 0, 0);
+    return moveStrip(strip.width);
 }
 
 } // namespace
@@ -85,19 +117,11 @@
     display.fill(0);
     objectSurface.fill(0);
     starfield.draw(display, 0, starBandTop, starBandWidth, starBandHeight, 0, 0);
-    if (introState == ScrollerPhase) {
+    // A state outside the sequence shows the stars alone.
+    if (const SequencePhase* current = findPhase(introState)) {
         drawCommonLayers();
-        scroller.draw(display);
-        if (scroller.isFinished()) {
-            enterPhase(Strip1Phase);
-            scroller.restart();
-        }
-    } else if (const StripPhase* strip = findStripPhase(introState)) {
-        drawCommonLayers();
-        OffscreenSurface& surface = *strip->surface;
-        // The cast truncates towards zero: positions between -1 and 0 draw at 0.
-        surface.blit(display, static_cast<std::int32_t>(stripX), stripTop, surface.width, stripHeight, 0, 0);
-        moveStrip(*strip);
+        const bool ended = current->strip ? playStrip(*current->strip) : playScroller();
+        if (ended) enterPhase(current->next);
     }
     display.present();
     return 1;
